The port box tests open the list and close it again, but no test chooses anything from it, although choosing a port is the main use of the box. A pick that passes on a wrong or shortened name would go unnoticed.

We want tests that pick a port by keyboard and check the text and the port name the form takes. They should cover closing the list without choosing, a picked port that moves or disappears at a later opening, a remembered port that the system also reports, and a name too long for the list.

The header comment describes the tests accurately: they open and close the popup, then read the items, the typed text and the count of change signals. That covers what the list offers and what opening it leaves alone. It does not cover an operator opening the list and taking an item from it. PortComboBox documents that CommName follows only what the operator picks or types, and the picking half of that sentence has no test.

The missing path differs from the ones already exercised. setCurrentText writes straight into the line edit of an editable combo box. A pick starts in the popup's view, goes through a row of the model, closes the popup and only then puts the item's text into the box. A mistake in rows, or item text that differs from the port name, would show only on this second path. The long-name test comes closest, because it opens a list with a name of 168 characters, yet it ends with hidePopup() and never learns what that item would deliver.

I want the pick to be as close to real use as is practical. Calling setCurrentIndex on the box would be shorter, but it bypasses the popup, so it says nothing about the open list. Clicking an item with the mouse needs item rectangles and scrolling, and Qt ignores mouse releases that come too soon after a combo popup opens. The keyboard has neither problem: I highlight the row in the view and send Return to it, which QComboBox treats as choosing the highlighted item and closing the popup.

I split this into two fixture helpers. Highlight opens the list, finds the name with findText and makes its row current in the view. Pick calls Highlight, sends Return and checks that the view is no longer visible. The row is looked up after showPopup(), because the opening refreshes the list and an earlier row could be stale. If the name is not offered, an assertion fails with that name in the message, and Pick stops before it sends a key. The helpers use box->model()->index, so I include QAbstractItemModel directly.

The split also gives me the negative case cheaply. An operator may move through the list and then close it. In the first new test the highlight goes to the /dev/serial/by-id name, the popup closes through hidePopup(), and the box must still say COM4, CommName must be COM4 and the change count must be 0. Without this check, a box that followed the highlight instead of the pick would pass the rest of the test.

The same test then picks that name properly. The box starts at COM4, and after the pick both currentText() and CommName() must equal kStableName in full, with the tooltip containing it. The change count must be exactly 1. In an editable QComboBox the text signal comes from the line edit, so a single pick is a single change, and a second signal would mean that the change handler runs twice. The test also checks that the port is still closed, since choosing a port is not the same as opening it.

The second new test looks at what happens after a pick. The typed-text test uses "/dev/tty", which is a fragment and not one of the items. A picked name is an item with a row of its own, so a refresh that restored a listed name by its row instead of its text would go wrong only here. With the three fed ports, "/dev/ttyACM0" stands at index 11, after nine COM names and two other ports. Once the first two fed ports are gone, it stands at index 9. Restoring index 11 would then find no item, while restoring the text gives "/dev/ttyACM0" as it should.

Next the test empties the fed list, so that the system has no ports at all. The items must then be just the COM names, and the box must still hold "/dev/ttyACM0", because PortComboBox promises that refilling never changes the text. CommName must agree, and the count must still be 0 after both openings. I finish with a pick of COM7, which must reach CommName with one change. This shows that the box still accepts a choice after the item it was set to has disappeared.

The test with the second form already finds the remembered port at index 9 when no source has been set. What it leaves open is the common situation in which the system reports that same port again. The declaration of OfferedPorts says that each name appears once and that the last opened port comes before the system's. So I append the path to fed, set the source on the second form and pick the path there. It must occur once, still at index 9, and arrive in CommName while the port stays closed.

That step needs some care with box, because the first form has been destroyed together with the widget that box pointed to. I assign next to box before calling Pick, so the helpers work on the living widget. The header comment also has to change, since it says that the test sets no source on the second form. The source now arrives later, after the remembered port has been read from the list, and the existing checks above that point keep their meaning.

For the long name I keep the checks on popup width and elide mode as they stand, and give the name a variable so that it can be compared afterwards. After hidePopup() the test picks it and expects the box text and CommName to equal all 168 characters. Eliding belongs to the drawing only. If a shortened text were ever stored in the item to make it fit, the width check would still pass, but this comparison would fail.

All expectations rest on documented behaviour of PortComboBox, OfferedPorts and QComboBox, so the tests should pass with the program as it is. The least certain point is the handling of Return when the view receives it directly from QTest. QComboBox watches its view for that key, so I expect it to work on the offscreen platform too, but it should be confirmed with a run there. I leave item tooltips and the elided drawing after a pick out of this, as they concern how a port is shown and not which port is chosen.

@@ -2,15 +2,17 @@
  * Checks the port box "ComboBox4" on a running panel: what its list offers, what opening the list
  * must leave alone, and how a long name is drawn. The form gets a port source that returns `fed`,
  * so a test decides which ports the system seems to have and can change them between two openings.
- * The tests open and close the popup, then read the items, the typed text and the count of change
- * signals. One test builds a second form, on which it sets no source, to see a port remembered
- * from the first.
+ * The tests open the popup, then close it or pick an item by keyboard, and read the items, the
+ * box's text, the port name the form took and the count of change signals. One test builds a
+ * second form and reads its list before setting a source on it, to see a port remembered from
+ * the first.
  */
 #include "PanelFixture.h"
 
 #include "PortComboBox.h"
 #include "TComm.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QImage>
 #include <QLineEdit>
@@ -52,6 +54,24 @@
         return items;
     }
 
+    // Opens the list and moves its highlight to `name`; nothing is picked yet.
+    void Highlight(const QString &name)
+    {
+        box->showPopup();
+        // Looked up after the opening, which fills the list afresh.
+        const int row = box->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not on offer";
+        box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn()));
+    }
+
+    // Picks `name` from the list with the Return key, as an operator would.
+    void Pick(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Highlight(name));
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        EXPECT_FALSE(box->view()->isVisible()) << "the list closes with the pick";
+    }
+
     // The box's line edit as drawn now.
     QImage Drawn() const { return box->lineEdit()->grab().toImage(); }
 
@@ -97,6 +117,49 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("/dev/tty"));
     EXPECT_EQ(form->Comm()->CommName(), QStringLiteral("/dev/tty"));
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(PortListBoxTest, OnlyAPickFromTheListReachesTheCommName)
+{
+    QSignalSpy changes(box, &QComboBox::currentTextChanged);
+    // Moving through the open list and closing it there chooses nothing.
+    Highlight(kStableName);
+    box->hidePopup();
+    EXPECT_EQ(box->currentText(), QStringLiteral("COM4"));
+    EXPECT_EQ(form->Comm()->CommName(), QStringLiteral("COM4"));
+    EXPECT_EQ(changes.count(), 0);
+
+    Pick(kStableName);
+    EXPECT_EQ(box->currentText(), kStableName);
+    EXPECT_EQ(form->Comm()->CommName(), kStableName);
+    EXPECT_TRUE(box->toolTip().contains(kStableName));
+    EXPECT_EQ(changes.count(), 1) << "one pick is one change";
+    EXPECT_FALSE(form->Comm()->isOpen()) << "picking opens nothing";
+}
+
+TEST_F(PortListBoxTest, PickedPortStaysInTheBoxWhenItsItemMovesOrGoes)
+{
+    const QString picked = QStringLiteral("/dev/ttyACM0");
+    Pick(picked);
+    QSignalSpy changes(box, &QComboBox::currentTextChanged);
+
+    fed = kFedPorts.mid(2); // the other adapter was unplugged: index 11 becomes 9
+    box->showPopup();
+    box->hidePopup();
+    EXPECT_EQ(Items(), (kComPorts + QStringList{picked}));
+    EXPECT_EQ(box->currentText(), picked);
+
+    fed.clear(); // and now the picked one
+    box->showPopup();
+    box->hidePopup();
+    EXPECT_EQ(Items(), kComPorts);
+    EXPECT_EQ(box->currentText(), picked);
+    EXPECT_EQ(form->Comm()->CommName(), picked);
+    EXPECT_EQ(changes.count(), 0);
+
+    Pick(QStringLiteral("COM7"));
+    EXPECT_EQ(form->Comm()->CommName(), QStringLiteral("COM7"));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(PortListBoxTest, PortOpenedLastIsOfferedAfterCom9AtTheNextStart)
@@ -118,6 +181,16 @@
     EXPECT_EQ(next->itemText(9), path);
     EXPECT_EQ(next->currentText(), QStringLiteral("COM4")) << "the start stays as designed";
     EXPECT_FALSE(form->Comm()->isOpen()) << "nothing is opened by itself";
+
+    // When the system reports the remembered port as well, it keeps its one place.
+    fed.append({path, {}, "USB-RS485", {}});
+    form->SetPortSource([this] { return fed; });
+    box = next;
+    Pick(path);
+    EXPECT_EQ(Items().count(path), 1);
+    EXPECT_EQ(box->itemText(9), path);
+    EXPECT_EQ(form->Comm()->CommName(), path);
+    EXPECT_FALSE(form->Comm()->isOpen()) << "picking opens nothing";
 }
 
 TEST_F(PortListBoxTest, LongNameIsElidedInTheMiddleOnlyInItsDrawing)
@@ -152,13 +225,19 @@
 TEST_F(PortListBoxTest, ListElidesLongNamesInsteadOfGrowingPastItsWidth)
 {
     // A name of 18 + 150 = 168 characters, to push the popup towards its width limit.
-    fed.append({QStringLiteral("/dev/serial/by-id/") + QString(150, u'x'), {}, {}, {}});
+    const QString longName = QStringLiteral("/dev/serial/by-id/") + QString(150, u'x');
+    fed.append({longName, {}, {}, {}});
     box->showPopup();
     QWidget *popup = box->view()->window();
     EXPECT_TRUE(popup->isVisible());
     EXPECT_LE(popup->width(), PortComboBox::PopupMaxWidth);
     EXPECT_EQ(box->view()->textElideMode(), Qt::ElideMiddle);
     box->hidePopup();
+
+    // Only the drawing of the item is shortened: a pick hands over the whole name.
+    Pick(longName);
+    EXPECT_EQ(box->currentText(), longName);
+    EXPECT_EQ(form->Comm()->CommName(), longName);
 }
 
 } // namespace
